The screenshot test accepts any picture that is not null. A window drawn as one flat colour, a properties window showing another type's panel, or a device list that has lost a device would all pass, and the wrong picture would be saved. A missing label, progress bar or menu field crashes the run instead of failing it with a message. Make the test fail with a clear message in these cases, and name the picture when the picture itself is at fault. The checks should also run when no screenshot folder is set, and the pictures should stay as they are.

`uloz` waits 30 ms, grabs the window, expects the pixmap not to be null, and then saves it if `KALVORT_SCREENSHOT_DIR` names a folder. The null check is the only statement about the content of the picture. `QWidget::grab` gives a non-null pixmap for practically any widget with a non-empty size, so the check says little more than that the window has a size. The test exists to produce pictures of particular windows in particular states, and it verifies none of those states.

Take the device list, which is resized to 760 by 420. If its painting broke and all 319200 pixels (at a device pixel ratio of 1) came out in the background colour, `obrazok.isNull()` would still be false, and the flat picture would be saved. With the new `jednofarebny` helper the same picture is compared pixel by pixel with its top left pixel. No difference is found, the helper returns true, and the test fails. A properly drawn window leaves the loops at the first pixel that differs, so the full walk happens only for a picture that is about to fail.

I considered comparing against stored reference pictures, but those would depend on the fonts, style and scaling of each machine. The flat-colour check depends on none of these, because even without usable fonts a window with buttons and fields still has frames to draw. I read the colours through `QImage::pixel` rather than raw scan lines, so the pixel format of the grabbed pixmap does not matter. A null image runs neither loop and counts as flat, which only adds a second failure to the null check that is already there.

A picture can also be well drawn and still show the wrong thing, and the properties window is the clearest case. It holds one panel per device type and should show only the panel of the chosen type. Today the loop opens an address, shows the window and takes the picture. For type 3 it opens address 5, and if the window came up with the panel of type 1, the picture would still be saved under the name for type 3 without complaint.

The new `overTyp` makes two checks for that window. The code parsed from the text of `cboTypZariadenia` must be 3, and among the names from `PaneleTypov()` only the one that `ViditelnostPreTyp(3)` gives may be visible. I take the expected panel from `ViditelnostPreTyp` instead of writing panel names into the test, because the device code already declares that rule, and a second copy would have to follow every rename. The limit is that a wrong rule would not be noticed here. What this test adds is that the window follows the rule. I ask `isVisibleTo(okno)`, which reflects the state of the panel within the window and does not depend on whether the platform has exposed the window yet.

For the device list I want to know that the device of each type has a row. Counting model rows would tie the test to the way the model lays out its rows, so I use the public functions of the window instead. `PrekresliZoznamZariadeni` makes the row of an address current, and `AdresaVybranehoZariadenia` gives the address of the current row. The expected results are 1, 2, 5 and 9 in turn. If address 5 had no row, the third call would give another address or nothing, and `value_or(0)` turns nothing into 0, which is no address in the table. This runs after the picture is taken, because moving the current row would change the highlighted line in it. It therefore checks the rebuilt list of the window, not the pixels already saved.

That check needs the same addresses as the properties loop, and the array mapping types to addresses is local to the loop body. I move it to namespace scope as `kAdresaTypu`, with the same values and the same filler in slot 0. Two separate lists of addresses would be easy to leave out of step when a device is added.

The offline communication window has a different weakness. The results of `findChild` for `lblLog` and `prgPriebeh` are used at once. If the label were renamed, `setText` would be called through a null pointer and the process would probably die without naming the control. The fixture already has `prvok`, which reports the missing name, so I use it and follow it with an assertion before either pointer is used. The menu field that `Kopia` returns for type 2 has the same problem and gets its own assertion.

After that picture I also expect the bar not to be hidden. `ZobrazPriebeh` hides the bar only while the total is 0, and here the call passes 11 of 40. I use `isHidden` because the window is deliberately never shown, so `isVisible` would be false for every child. I also expect the window itself to be still not visible, since showing it would start its run. I leave out the value and range of the bar, because how they are scaled is a matter for `ZobrazPriebeh` and its own tests.

The failures have to be readable, since one test draws all the windows. A `SCOPED_TRACE` in `uloz` puts the picture name on any failure there, a refused save included, and one in `overTyp` gives the device type. None of the checks looks at the environment variable, so an ordinary run without a folder makes them too. The test keeps its single name, and the file naming and window sizes are not touched, so whatever collects the pictures should find the same files as before.

@@ -3,6 +3,7 @@
 // drawn.
 
 #include <QGroupBox>
+#include <QImage>
 #include <QProgressBar>
 
 #include "OknaFixture.h"
@@ -15,6 +16,10 @@
 
 namespace devicestest {
 namespace {
+
+// The address of the device of each type, matching the devices added in SetUp. Indexed by type,
+// with slot 0 as filler: type 3 is at address 5.
+constexpr int kAdresaTypu[] = {0, 1, 2, 5, 9};
 
 // Seeds one small database for the whole run; the single test then builds each window in its own
 // scope, so one is destroyed before the next is created.
@@ -38,13 +43,36 @@
     nazov(5, 101, "Obed");
     nazov(5, 102, QString::fromUtf8("Lekár"));
   }
+  // True when every pixel has the colour of the first one, so nothing was drawn on the background.
+  static bool jednofarebny(const QPixmap& obrazok) {
+    const QImage body = obrazok.toImage();
+    for (int y = 0; y < body.height(); ++y)
+      for (int x = 0; x < body.width(); ++x)
+        if (body.pixel(x, y) != body.pixel(0, 0)) return false;
+    return true;
+  }
+  // The properties window has the type chosen and shows the panel of that type alone.
+  void overTyp(QWidget* okno, int typ) {
+    SCOPED_TRACE("device type " + std::to_string(typ));
+    auto* cboTyp = prvok<QComboBox>(okno, "cboTypZariadenia");
+    ASSERT_TRUE(cboTyp);
+    EXPECT_EQ(KodTypuZTextu(cboTyp->currentText()).value_or(0), typ);
+    const QString zobrazeny = ViditelnostPreTyp(typ).panel;
+    for (const QString& nazovPanela : PaneleTypov()) {
+      auto* panel = okno->findChild<QWidget*>(nazovPanela);
+      ASSERT_TRUE(panel) << nazovPanela.toStdString();
+      EXPECT_EQ(panel->isVisibleTo(okno), nazovPanela == zobrazeny) << nazovPanela.toStdString();
+    }
+  }
   // The wait runs the event loop so that pending layout and paint events are handled before the
-  // grab. An unset or empty variable skips the save but still checks that the picture isn't null;
-  // a named folder must already exist, or the save fails the test.
+  // grab. An unset or empty variable skips the save but still checks that the picture isn't null
+  // or flat; a named folder must already exist, or the save fails the test.
   void uloz(QWidget* okno, const QString& nazov) {
+    SCOPED_TRACE(nazov.toStdString());
     QTest::qWait(30);
     const QPixmap obrazok = okno->grab();
     EXPECT_FALSE(obrazok.isNull());
+    EXPECT_FALSE(jednofarebny(obrazok)) << "the picture is one flat colour";
     const QString priecinok = qEnvironmentVariable("KALVORT_SCREENSHOT_DIR");
     if (!priecinok.isEmpty()) {
       EXPECT_TRUE(obrazok.save(priecinok + '/' + nazov + ".png"));
@@ -60,6 +88,11 @@
     okno.setWindowState(Qt::WindowNoState);
     okno.resize(760, 420);
     uloz(&okno, "frmZoznamZariadeni");
+    // Only after the picture, because this moves the current row.
+    for (int typ : {1, 2, 3, 4}) {
+      okno.PrekresliZoznamZariadeni(kAdresaTypu[typ]);
+      EXPECT_EQ(okno.AdresaVybranehoZariadenia().value_or(0), kAdresaTypu[typ]);
+    }
   }
   {
     frmCasoveZonySystemu okno;
@@ -69,18 +102,25 @@
   {
     // Drawn without showing it: a shown window starts its run.
     frmOfflineKomunikacia okno(9);
-    okno.findChild<QLabel*>(QStringLiteral("lblLog"))->setText(QString::fromUtf8("Poslanie kľúča (12/40)"));
-    ZobrazPriebeh(okno.findChild<QProgressBar*>(QStringLiteral("prgPriebeh")), 11, 40);
+    auto* lblLog = prvok<QLabel>(&okno, "lblLog");
+    auto* prgPriebeh = prvok<QProgressBar>(&okno, "prgPriebeh");
+    ASSERT_TRUE(lblLog && prgPriebeh);
+    lblLog->setText(QString::fromUtf8("Poslanie kľúča (12/40)"));
+    ZobrazPriebeh(prgPriebeh, 11, 40);
     uloz(&okno, "frmOfflineKomunikacia");
+    EXPECT_FALSE(prgPriebeh->isHidden()) << "the picture lacks the progress bar";
+    EXPECT_FALSE(okno.isVisible()) << "the window was shown and may have started its run";
   }
   for (int typ : {1, 2, 3, 4}) {
     frmVlastnostiZariadenia okno;
-    // Indexed by type, with slot 0 as filler: type 3 opens address 5, matching the devices added
-    // in SetUp.
-    const int adresa[] = {0, 1, 2, 5, 9};
-    okno.PripravZariadenie(adresa[typ]);
-    if (typ == 2) okno.Kopia<QLineEdit>("txtPomenovanieDPObjednavacaObedov", 0)->setText("Menu #1");
+    okno.PripravZariadenie(kAdresaTypu[typ]);
+    if (typ == kTypObjednavacObedov) {
+      auto* txtMenu = okno.Kopia<QLineEdit>("txtPomenovanieDPObjednavacaObedov", 0);
+      ASSERT_TRUE(txtMenu) << "txtPomenovanieDPObjednavacaObedov";
+      txtMenu->setText("Menu #1");
+    }
     okno.show();
+    overTyp(&okno, typ);
     // Type 1 keeps the plain name; the others get a suffix, such as frmVlastnostiZariadenia_3, so
     // no picture overwrites another.
     uloz(&okno,
